The editor window tests mostly follow a user who accepts what is asked. They barely check what happens when the user backs out or the program refuses. Please cover these cases through the window:

- a new line cancelled at the product or at the quantity
- a declined line deletion
- a cancelled line comment, import and customer choice
- a quick sale given up at either of its first two windows
- posting refused for a bad exchange rate or for having no lines

Lines and totals must stay as they were, though a header typed before a cancelled new line is still saved. The posted-document test should also press the import, move and posting keys.

The window saves every line action at once, so a cancel that is handled badly damages the stored document and not just the screen. That makes backing out as important to pin down as accepting. The pieces to test it are half there already. `askImport` in `TestEditor` returns `std::nullopt` when `imports` is empty, and `chooseCustomerKey` returns whatever `customerChoice` holds, which is nothing until a test sets it.

What those two overrides lack is a trace that they were called. If F3 stopped working altogether, a test that queues no import and expects no change would still pass, because nothing happening looks the same as a cancelled request. The same is true of the customer button. I therefore count the calls in `TestEditor`, in `importsAsked` and `customersAsked`, and each cancel test first checks that its question was really put. The values the overrides return stay as they are.

The second need is a compact way to say that nothing changed. Comparing the row count alone would miss a wrong total, and comparing labels alone would miss a stored row that no longer matches the grid. `stateOf` gathers the stored line codes in order, the three stored header totals, the two totals the window shows, and the name and quantity columns. A test takes this list before the request and compares it afterwards. The totals go through `toDouble`, so an empty value and a zero read alike.

I considered recording every table of the data folder instead, but that would make the tests fail on changes that have nothing to do with the request. I also considered a plain list of expected cell texts in each test. That repeats the price arithmetic, whereas the claim here is only that the state after equals the state before.

For a new line there are two places to back out, so `newLineCancelled` has two data rows. With an empty product code the scripted chooser cancels at once, and the queued invalid answer must still be waiting in `dialogs.answers`. With `ALMA` the product is chosen, the invalid answer is taken as a cancelled quantity input, and the queue must be empty. The document starts with a K5 line, so in both rows `stateOf` has to return the same K5 line and totals as before Insert.

Declining a deletion is the most direct example of the gap. `ScriptedDialogs` answers an unscripted question with `defaultAnswer`, which is true, so a Ctrl+Delete on the second of three lines counts as confirmed and leaves two. In `deleteRefused` I set `defaultAnswer` to false. The same key on ALMA, K5 and K18 must then ask the same question once, keep `1:ALMA 2:K5 3:K18`, and leave the cursor on index 1.

The line comment needs one accepted answer before the cancelled one, otherwise a cancel that wipes the text could not be told from a line that never had any. The first trigger of `aMegjegyzes` stores "Akciós", and the second gets an invalid answer and must leave that text alone. I call `reload` on the editor before the last comparison, so the value comes from the folder and not from what the window holds in memory. The comment is probably asked through `inputText`, the single-text input of `Dialogs`, and an empty `dialogs.answers` confirms that both answers were consumed.

The quick sale opens real windows, so it uses the `whenShown` poller. One data row rejects the customer chooser, and the other accepts the customer and rejects the quantity window. `ui::quickSale` is documented to return nothing when it is cancelled. I check that, the number of rows in `szla` before and after, and that the refresh callback stays silent. The row count matters most, because an invoice left behind by an abandoned sale would use up a document number. The `cancelled` flag shows that the intended window was the one rejected.

Posting can be refused for two reasons that are easy to set up, and `PostingHeaderProblem` documents the header rules. A rate below 1 is refused, so 0.5 on a document with a line must produce `kInvalidRateMessage`. For the document without lines I store a rate of 2, which is neither below 1 nor equal to 1. No rate rule can stop it whatever the currency is, so the only remaining reason is `kNoLinesMessage`.

In both posting rows I look for the message anywhere in `dialogs.asked` and not only among the errors. `checkBeforePosting` promises a message but does not say which kind of box shows it, and the kind is not what this test is about. The checks that count are that `konyvelve` has not become I, that `stateOf` is unchanged, and that `aKonyvel` stays enabled so the user can correct the document and try again.

One effect of a cancelled request is intended, and a blanket rule of no change would hide it. `addLines` is documented to save the header before it asks for a product, so a reference typed before Insert is stored even when the user then cancels the chooser. `cancelledLineKeepsTypedHeader` types RENDELES-8, checks that it is not yet stored, presses Insert with nothing queued, and expects no line, the stored reference, no pending change and a refresh for the document.

For the customer button I compare the whole of `header()` before and after the click, next to the visible name. A cancel that cleared the customer key but left the name in the box would otherwise go unnoticed. `customersAsked` must be 1, so a dead button cannot satisfy the test.

The posted-document test presses only Insert and Ctrl+Delete at present, although hidden actions also include import, moving and posting. I queue an import there and press F3, Alt+Down from the first line, Alt+Up from the second and F8 as well. The existing checks on the row count, `lineUi.requests` and `dialogs.asked` stay. Beside them, `importsAsked` must be 0 and the stored order must still be `1:ALMA 2:K5`, because a row count of 2 would not reveal a swap.

I leave out closing the window with an empty customer name. `saveHeader` can be told not to require a customer, and whether closing does so still has to be checked, so an expectation there would be a guess. All of this lives in the test, and nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 // The invoice editor window offscreen: a new line on a discounted invoice,
 // deleting, moving and importing lines through the window's keys, the quick
 // sale through its real windows, a posted document shown read-only, the
-// header checks and closing.
+// header checks and closing; and the same requests cancelled by the user or
+// refused by the program, which must leave the document as it was.
 #include "../EditorFixture.h"
 
 #include "core/ui/MessageBoxes.h"
@@ -63,9 +64,14 @@
     // Returned for every customer choice, whatever key the window passes. Left empty, it answers
     // with std::nullopt.
     std::optional<qint64> customerChoice;
+    // How often the window asked for an import and for a customer. A test of a cancelled request
+    // checks them, since a key or button that does nothing would leave the document alone too.
+    int importsAsked = 0;
+    int customersAsked = 0;
 
 protected:
     std::optional<ui::ImportRequest> askImport() override {
+        ++importsAsked;
         if (imports.empty())
             return std::nullopt;
         // The front element is copied before pop_front destroys it.
@@ -73,9 +79,12 @@
         imports.pop_front();
         return r;
     }
-    // The key argument is ignored; the test sets customerChoice before it clicks the choose
-    // button.
-    std::optional<qint64> chooseCustomerKey(qint64) override { return customerChoice; }
+    // The key argument is ignored; a test that wants a customer chosen sets customerChoice before
+    // it clicks the choose button.
+    std::optional<qint64> chooseCustomerKey(qint64) override {
+        ++customersAsked;
+        return customerChoice;
+    }
 };
 
 // Reads the display text of one cell of the lines model, so numbers come back formatted as the
@@ -91,6 +100,19 @@
     for (int row = 0; row < w.linesModel()->rowCount(); ++row)
         out << cell(w, row, column);
     return out;
+}
+
+// What a cancelled or refused request must leave as it was: the stored line order and totals, then
+// the totals, names and quantities the window shows.
+QStringList stateOf(Tfrm_Szamla& w, Database& db) {
+    const qint64 doc = w.editor().key();
+    const QVariantMap h =
+        rowOf(db, QStringLiteral("SELECT netto, afa, brutto FROM szla WHERE szla=?"), {doc});
+    QStringList out{lineCodes(db, doc)};
+    for (const char* total : {"netto", "afa", "brutto"})
+        out << QString::number(h.value(QLatin1String(total)).toDouble());
+    out << w.netTotalLabel()->text() << w.grossTotalLabel()->text();
+    return out + columnOf(w, 1) + columnOf(w, 3);
 }
 
 // The editor is activated and waited for first, so that the key click sent to the grid reaches the
@@ -186,6 +208,34 @@
         QVERIFY(refreshed.contains(doc));
     }
 
+    // A new line given up at the product chooser or at the quantity: no line
+    // is made and the line already there stays.
+    void newLineCancelled_data() {
+        // An empty code cancels the chooser itself.
+        QTest::addColumn<QString>("product");
+        QTest::newRow("at the product") << QString();
+        QTest::newRow("at the quantity") << "ALMA";
+    }
+    void newLineCancelled() {
+        QFETCH(QString, product);
+        const qint64 doc = documentWith({QStringLiteral("K5")});
+        ScriptedDialogs dialogs;
+        ScriptedLineUi lineUi(db());
+        lineUi.products = {product};
+        // An invalid answer is a cancelled input.
+        dialogs.answers.push_back(QVariant());
+        TestEditor w(db(), doc, nullptr, &dialogs, &lineUi);
+        w.show();
+        const QStringList before = stateOf(w, db());
+        keyOn(w, Qt::Key_Insert);
+        QVERIFY(!lineUi.requests.isEmpty());
+        // The quantity is asked only after a product was chosen.
+        QCOMPARE(dialogs.answers.empty(), !product.isEmpty());
+        QCOMPARE(stateOf(w, db()), before);
+        QCOMPARE(dialogs.askedOf(QStringLiteral("error")), QStringList());
+        QCOMPARE(consistencyProblem(db(), doc), QString());
+    }
+
     // Deleting the second of three lines: the grid, the numbers and the
     // totals follow.
     void deleteSecondOfThree() {
@@ -214,6 +264,46 @@
         // The cursor keeps index 1, which now holds the former third line.
         QCOMPARE(w.currentLine(), 1);
         QCOMPARE(consistencyProblem(db(), doc), QString());
+    }
+
+    // "No" to the delete question keeps the three lines and the cursor.
+    void deleteRefused() {
+        const qint64 doc =
+            documentWith({QStringLiteral("ALMA"), QStringLiteral("K5"), QStringLiteral("K18")});
+        ScriptedDialogs dialogs;
+        dialogs.defaultAnswer = false;
+        TestEditor w(db(), doc, nullptr, &dialogs);
+        w.show();
+        w.setCurrentLine(1);
+        const QStringList before = stateOf(w, db());
+        keyOn(w, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(dialogs.askedOf(QStringLiteral("question")),
+                 QStringList{QStringLiteral("Megerősítés | Valóban töröljem a sort?")});
+        QCOMPARE(stateOf(w, db()), before);
+        QCOMPARE(lineCodes(db(), doc), QStringLiteral("1:ALMA 2:K5 3:K18"));
+        QCOMPARE(w.currentLine(), 1);
+        QCOMPARE(consistencyProblem(db(), doc), QString());
+    }
+
+    // A line comment is stored; cancelling the next input keeps it.
+    void lineCommentCancelled() {
+        const qint64 doc = documentWith({QStringLiteral("ALMA"), QStringLiteral("K5")});
+        const QString comment = QStringLiteral("Akciós");
+        ScriptedDialogs dialogs;
+        dialogs.answers.push_back(comment);
+        dialogs.answers.push_back(QVariant());
+        TestEditor w(db(), doc, nullptr, &dialogs);
+        w.show();
+        w.setCurrentLine(1);
+        w.action(QStringLiteral("aMegjegyzes"))->trigger();
+        QCOMPARE(w.editor().lines().at(1).megjegyzes, comment);
+        w.setCurrentLine(1);
+        w.action(QStringLiteral("aMegjegyzes"))->trigger();
+        // Both answers are used up, so the second input was really opened.
+        QVERIFY(dialogs.answers.empty());
+        // Read again from the folder, so the stored comment is compared.
+        w.editor().reload();
+        QCOMPARE(w.editor().lines().at(1).megjegyzes, comment);
     }
 
     void moveLines() {
@@ -270,6 +360,19 @@
         // The cursor ends on the last imported line.
         QCOMPARE(w.currentLine(), 2);
         QCOMPARE(consistencyProblem(db(), doc), QString());
+    }
+
+    // The import dialog closed without a choice adds nothing and says nothing.
+    void importCancelled() {
+        const qint64 doc = documentWith({QStringLiteral("ALMA")});
+        ScriptedDialogs dialogs;
+        TestEditor w(db(), doc, nullptr, &dialogs);
+        w.show();
+        const QStringList before = stateOf(w, db());
+        keyOn(w, Qt::Key_F3);
+        QCOMPARE(w.importsAsked, 1);
+        QCOMPARE(stateOf(w, db()), before);
+        QCOMPARE(dialogs.asked, QStringList());
     }
 
     // "Eladok...": the customer chooser and the quantity window make an
@@ -319,6 +422,41 @@
         QCOMPARE(consistencyProblem(db(), *doc), QString());
     }
 
+    // The quick sale given up at the customer or at the quantity leaves no
+    // document behind.
+    void quickSaleCancelled_data() {
+        QTest::addColumn<bool>("atQuantity");
+        QTest::newRow("at the customer") << false;
+        QTest::newRow("at the quantity") << true;
+    }
+    void quickSaleCancelled() {
+        QFETCH(bool, atQuantity);
+        const QString countDocuments = QStringLiteral("SELECT COUNT(*) FROM szla");
+        const qint64 before = db().queryInt(countDocuments, -1);
+        // Set by the step that rejects, so the test knows the intended window was reached.
+        bool cancelled = false;
+        whenShown<ui::Tfrm_UgyfelValaszt>([&](ui::Tfrm_UgyfelValaszt* chooser) {
+            if (!atQuantity) {
+                cancelled = true;
+                chooser->reject();
+                return;
+            }
+            whenShown<ui::Tfrm_Inp>([&](ui::Tfrm_Inp* input) {
+                cancelled = true;
+                input->reject();
+            });
+            QVERIFY(chooser->setCurrentKey(m_f->customer));
+            chooser->action(QStringLiteral("aElfogad"))->trigger();
+        });
+        QList<qint64> refreshed;
+        const std::optional<qint64> doc = ui::quickSale(nullptr, db(), QStringLiteral("ALMA"), m_f->customer,
+                                                        [&](qint64 k) { refreshed << k; });
+        QVERIFY(cancelled);
+        QVERIFY(!doc);
+        QVERIFY(refreshed.isEmpty());
+        QCOMPARE(db().queryInt(countDocuments, -1), before);
+    }
+
     // A posted document: no editing actions, every field read-only, the
     // choose buttons hidden; "Nyomtat" shown (disabled until printing comes).
     void postedReadOnly() {
@@ -353,11 +491,21 @@
         // separates hiding by the window from the button's own state.
         QVERIFY(!w.chooseButton(QStringLiteral("bUgyfel"))->isVisibleTo(&w));
         QVERIFY(!w.performanceDate()->isEnabled());
-        // Insert and Ctrl+Delete are pressed anyway. Both lines must stay, lineUi is never asked,
-        // and no dialog appears.
+        // The keys of the editing actions are pressed anyway, with an import queued for F3. Both
+        // lines must stay in their order, neither lineUi nor the import is asked, and no dialog
+        // appears.
+        w.imports.push_back({QStringLiteral("K18;1;300\n"), {true, true, true}});
         keyOn(w, Qt::Key_Insert);
         keyOn(w, Qt::Key_Delete, Qt::ControlModifier);
+        keyOn(w, Qt::Key_F3);
+        w.setCurrentLine(0);
+        keyOn(w, Qt::Key_Down, Qt::AltModifier);
+        w.setCurrentLine(1);
+        keyOn(w, Qt::Key_Up, Qt::AltModifier);
+        keyOn(w, Qt::Key_F8);
         QCOMPARE(w.linesModel()->rowCount(), 2);
+        QCOMPARE(lineCodes(db(), doc), QStringLiteral("1:ALMA 2:K5"));
+        QCOMPARE(w.importsAsked, 0);
         QCOMPARE(lineUi.requests.size(), 0);
         QCOMPARE(dialogs.asked, QStringList());
     }
@@ -435,6 +583,76 @@
         QCOMPARE(h.value("ugyfel_nev").toString(), QStringLiteral("Másik Zrt."));
         QCOMPARE(h.value("bizonylat").toString(), QStringLiteral("RENDELES-7"));
         QCOMPARE(h.value("dat_szallhat").toString(), QStringLiteral("2026-02-03"));
+    }
+
+    // Posting refused by the checks before it: the message is shown and the
+    // document stays unposted and editable.
+    void postingRefused_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("withLine");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("rate below 1") << 0.5 << true << kInvalidRateMessage;
+        // A rate of 2 passes the rate checks in any currency, so only the missing lines are left.
+        QTest::newRow("no lines") << 2.0 << false << kNoLinesMessage;
+    }
+    void postingRefused() {
+        QFETCH(double, rate);
+        QFETCH(bool, withLine);
+        QFETCH(QString, message);
+        const qint64 doc = withLine ? documentWith({QStringLiteral("ALMA")})
+                                    : m_f->newDocument(kKindInvoice, m_f->customer);
+        db().execSql(QStringLiteral("UPDATE szla SET arfolyam=? WHERE szla=?"), {rate, doc});
+        ScriptedDialogs dialogs;
+        TestEditor w(db(), doc, nullptr, &dialogs);
+        w.show();
+        const QStringList before = stateOf(w, db());
+        keyOn(w, Qt::Key_F8);
+        QCOMPARE(dialogs.asked.filter(message).size(), 1);
+        QCOMPARE(stateOf(w, db()), before);
+        QVERIFY(db().queryText(QStringLiteral("SELECT konyvelve FROM szla WHERE szla=?"), QString(), {doc}) !=
+                QStringLiteral("I"));
+        QVERIFY(w.action(QStringLiteral("aKonyvel"))->isEnabled());
+    }
+
+    // The customer chooser closed without a choice leaves the header alone.
+    void customerChoiceCancelled() {
+        const qint64 doc = m_f->newDocument(kKindInvoice, m_f->customer);
+        ScriptedDialogs dialogs;
+        TestEditor w(db(), doc, nullptr, &dialogs);
+        w.show();
+        const QVariantMap before = w.editor().header();
+        w.chooseButton(QStringLiteral("bUgyfel"))->click();
+        QCOMPARE(w.customersAsked, 1);
+        QCOMPARE(qobject_cast<QLineEdit*>(w.fieldWidget(QStringLiteral("ugyfel_nev")))->text(),
+                 QStringLiteral("Vevő Kft."));
+        QVERIFY(w.editor().header() == before);
+    }
+
+    // The header is saved before the product is asked, so what was typed is
+    // stored even when the new line is then cancelled.
+    void cancelledLineKeepsTypedHeader() {
+        const qint64 doc = m_f->newDocument(kKindInvoice, m_f->customer);
+        const QString typed = QStringLiteral("RENDELES-8");
+        const auto stored = [&] {
+            return db().queryText(QStringLiteral("SELECT bizonylat FROM szla WHERE szla=?"), QString(), {doc});
+        };
+        ScriptedDialogs dialogs;
+        ScriptedLineUi lineUi(db()); // nothing queued: the chooser cancels
+        QList<qint64> refreshed;
+        TestEditor w(db(), doc, nullptr, &dialogs, &lineUi);
+        w.setRefreshRegister([&](qint64 key) { refreshed << key; });
+        w.show();
+        w.action(QStringLiteral("aReszletek"))->trigger();
+        auto* note = qobject_cast<QLineEdit*>(w.fieldWidget(QStringLiteral("bizonylat")));
+        note->setFocus();
+        QTest::keyClicks(note, typed);
+        QVERIFY(stored() != typed);
+        keyOn(w, Qt::Key_Insert);
+        QCOMPARE(lineUi.requests.size(), 1);
+        QCOMPARE(w.linesModel()->rowCount(), 0);
+        QCOMPARE(stored(), typed);
+        QVERIFY(!w.editor().hasPendingChange());
+        QVERIFY(refreshed.contains(doc));
     }
 
     // Every text field takes at most its field's width: a line field by its
